The corrupt-input tests for the sample queue only cover manifests that are refused whole or load whole. Cover a manifest where one undecodable entry sits beside a sound one: the sound sample must survive, because losing it would silently discard a contribution still waiting for upload.

The opening comment describes manifests that are damaged as a whole: each is set aside and the queue starts again empty. The nested-meta case at the end of the file is the opposite, a manifest with one valid entry that loads. Neither pins down the case in between, where the JSON is well formed but one entry does not decode. `DarkroomSampleQueue::load` documents that such an entry is dropped and the others are kept, so a regression that refused the whole manifest, or dropped the neighbour too, would not be caught here.

I prefer a separate test to another row in the hostile-file table. The shared expectation for that table is a `corruptManifest` error and an empty queue, which is the wrong outcome for a single bad entry. Three kinds of damage are enough, and each follows from what the decoders document: an entry with no `sample`, a sample whose `kind` is unknown, and a `null` inside `meta`, which meta values do not allow. The damaged entry comes first, so a loader that stops at the first failure would lose the sound entry and fail the test.

For example, take an `entries` list holding `{"attempts":0}` followed by a sound `param` sample. The present tests never load such a document. The new one expects exactly one entry, and its `lowerID()` must be the id written for the sound sample. A count alone would not do, since it could not tell which of the two entries survived when the damaged one also carries an id. With `{"m":null}` as the damaged meta, the expected result is the same single entry.

The test also checks that `queue.json` is still in place after loading, because a bad entry is no reason to move the manifest away. An unexpected `QueueError` needs no check of its own, since an uncaught exception already fails the test. The damaged text goes into the failure messages so that a failing case can be identified. The opening comment needs a sentence on this case, as it otherwise speaks only of whole files being set aside.

@@ -1,6 +1,7 @@
 // The queue's manifest against the hostile files: a sample's meta nested 100,000 deep, a manifest beyond the
 // size or value limits, one cut short, and a FIFO under its name. Each is set aside as damaged, without waiting
-// for a writer, and the queue starts again empty and keeps working.
+// for a writer, and the queue starts again empty and keeps working. A single entry that does not decode is
+// dropped alone: the manifest stays in place and the entry beside it still loads.
 #include "samples/DarkroomSampleQueue.hpp"
 
 #include "support/HostileFiles.hpp"
@@ -61,3 +62,23 @@
                R"({"entries":[{"sample":{"id":"6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b","kind":"param","meta":{"m":)" + meta + "}}}]}");
     EXPECT_EQ(DarkroomSampleQueue::load(dir, QDateTime::currentDateTimeUtc()).manifest.entries.size(), 1u);
 }
+
+TEST(SampleQueueCorruptInput, AnEntryThatDoesNotDecodeIsDroppedAlone) {
+    QTemporaryDir tmp;
+    const QString dir = tmp.path() + QStringLiteral("/DarkroomSamples");
+    QDir().mkpath(dir);
+    const QString manifest = dir + QStringLiteral("/queue.json");
+    const std::string id = "6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b";
+    const std::string sound = R"({"sample":{"id":")" + id + R"(","kind":"param","meta":{"m":1}}})";
+    // No sample, an unknown kind, and a null in the meta.
+    for (const char* damaged :
+         {R"({"attempts":0})",
+          R"({"sample":{"id":"0a1b2c3d-4e5f-4a6b-8c7d-8e9f0a1b2c3d","kind":"unheard-of","meta":{"m":1}}})",
+          R"({"sample":{"id":"0a1b2c3d-4e5f-4a6b-8c7d-8e9f0a1b2c3d","kind":"param","meta":{"m":null}}})"}) {
+        writeBytes(manifest, R"({"entries":[)" + std::string(damaged) + "," + sound + "]}");
+        const auto entries = DarkroomSampleQueue::load(dir, QDateTime::currentDateTimeUtc()).manifest.entries;
+        ASSERT_EQ(entries.size(), 1u) << damaged;
+        EXPECT_EQ(entries[0].sample.lowerID(), id) << damaged;
+        EXPECT_TRUE(QFileInfo::exists(manifest)) << damaged;
+    }
+}
